When the I2C board check fails, it returns -1 without saying which comparison failed. Some failures cannot be seen in its output at all: a wrong setting in the crosspoint model and a wrong number of hardware-monitoring devices both leave no trace. Teardown has the same problem, because it prints a total of leftover driver files but not which ones they are. Each failed comparison should be reported with the value found and the value expected, and each leftover should be reported by path. Output of a clean run, return values and the existing lines must stay as they are.

The check adds the result of each comparison to bad and finally returns -1 if bad is nonzero. What it found is printed, but what it expected is not. Someone reading the output has to know from the source that the general id should be 59, or which sixteen hexadecimal digits the small EEPROM should give.

Two cases are worse, because the output does not contain the evidence. The ad8158 comparison joins four conditions with ||, and the last one reads register 0x0F of the crosspoint model. The reset register is printed just above, but register 0x0F is not. If the driver accepts the write and reads back 1 while the model's register is not 0x03, the printed lines look healthy and the result is still -1.

The other silent case is the hwmon count. The sum compares seen with the number of loaded PMBus modules. Suppose both modules are loaded and the hwmon directory is empty. The loop body never runs, seen is 0, the expected number is 2, and bad goes up by one with no line printed. Under the new lines the same state prints "i2c: FAILED hwmon devices: got 0 (0 psu, 0 fan), expected 2 (1 psu, 1 fan)", and the return value is still -1.

I want the report to come from the place where the comparison is made, so that the message and the verdict cannot drift apart. A small helper takes the stream, a description, the text found and the text wanted. It returns 0 when they are equal; otherwise it prints one line and returns 1. The bad += form therefore survives, and later checks still run after a failure, as the existing comment promises.

The alternative is to put the expected value into the existing lines, for example by appending it to the general id line. I reject that because it changes the output of a clean run, which somebody may compare or read by habit. It would also do nothing for the count, which has no line of its own. Printing only on failure keeps a good run exactly as it is now.

The file texts need some care. The comparisons include the trailing newline, so "59" without a newline is a failure while "59\n" is not. A message that simply strips the newline would say that 59 was found and 59 was expected, which is useless. I therefore show the text in quotes, with a newline written as \n and other unprintable bytes as \x and two hexadecimal digits. Empty text becomes (none), the word the existing lines already use when a file gives nothing.

As an example, take a general id file that gives "5a\n". Today the comparison with "59\n" adds 1 to bad and nothing names the expected value. With the helper, the output also has a line starting with "i2c: FAILED", followed by the path of reg_general_id, then got "5a\n", expected "59\n". With "59\n" the helper returns 0 and prints nothing.

For the crosspoint I split the four conditions into four calls. The result of the write and the text read back go through the text helper, the former by way of std::to_string. The reset bit and register 0x0F go through a second helper that prints hexadecimal, since those are register values. If the model's register holds 0x00, the line says that crosspoint register 0x0f got 0x00 and expected 0x03. Several of the four can now be reported in one run, which helps because a crosspoint stuck in reset probably breaks more than one of them.

This split means bad can rise by up to four where it rose by one before. That is harmless, because the return expression only asks whether bad is nonzero. The two EEPROM comparisons are split for the same reason: one line per part tells at once whether the fault lies on bus 0 or on the bus behind the mux.

The hwmon values keep their present rule. A device named pmbus_ikv_psu must give 12000, one named pmbus_ikv_fan must give 4200, and any other name is not judged on its value. I count the two known names next to seen so that the count message can say which kind is missing or extra. The verdict still depends on seen against the total alone. Demanding one device per name would be a stricter check, and that is a separate decision.

In teardown, driver_files returns a number for each client, and teardown prints only the sum. A result of 1 could come from any of the six clients or from the hwmon directory. Passing the stream into driver_files lets it print the path of each file as it counts it. The list of names that belong to the I2C core stays the same; I only turn the condition round, so that those names are skipped and whatever remains is printed and counted.

The hwmon entries get the same treatment in a short loop in teardown itself, since they have no client directory and no names to skip. The total line still follows, so a leftover reg_general_id now gives its path first and then the familiar "i2c: 1 driver file(s) left after unload". The returned number does not change, which matters because the boot program compares it with 0.

One small blemish remains. The existing value lines print a file's text as it comes, so a text without its newline leaves the line open, and the failure message then starts on that same line. The quoted text still shows exactly what was wrong, so I accept this and leave the existing output alone.

A test should pin down both sides. With all drivers working, the check must return 0 and print no line containing FAILED, and a teardown with nothing left must stay silent. For the failing side, the most useful cases are the two silent ones: a crosspoint register that differs from 0x03, and an hwmon count that does not match the loaded modules. A leftover client file should produce its path, the total line and an unchanged return value.

@@ -101,16 +101,63 @@
 	return hex;
 }
 
-/* Files of a client besides the I2C core's own. */
-int driver_files(int bus, u16 addr)
-{
+/* A file's text for a message: in quotes, with the newline and other
+ * unprintable bytes escaped; (none) when there is no text. */
+std::string quoted(const std::string &text)
+{
+	if (text.empty())
+		return "(none)";
+	std::string q = "\"";
+	for (unsigned char c : text) {
+		if (c == '\n') {
+			// Spelled out, because a missing newline is a difference of its own.
+			q += "\\n";
+		} else if (c < 0x20 || c > 0x7e) {
+			char b[8];
+			snprintf(b, sizeof(b), "\\x%02x", c);
+			q += b;
+		} else {
+			q += (char)c;
+		}
+	}
+	return q + "\"";
+}
+
+/* 0 when got is the wanted text; else 1, after a line on out that names
+ * what was compared and both texts. */
+int expect_text(FILE *out, const std::string &what, const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return 0;
+	fprintf(out, "i2c: FAILED %s: got %s, expected %s\n", what.c_str(), quoted(got).c_str(),
+		quoted(want).c_str());
+	return 1;
+}
+
+/* The same for a register value. */
+int expect_reg(FILE *out, const char *what, uint32_t got, uint32_t want)
+{
+	if (got == want)
+		return 0;
+	fprintf(out, "i2c: FAILED %s: got 0x%02x, expected 0x%02x\n", what, got, want);
+	return 1;
+}
+
+/* Counts the files of a client besides the I2C core's own, and names each
+ * of them on out. */
+int driver_files(FILE *out, int bus, u16 addr)
+{
+	const std::string d = client_dir(bus, addr);
 	int n = 0;
 	// What remains after these names is taken as created by a driver, so it should be gone once
 	// the driver is unloaded.
-	for (const std::string &f : sim::list_dir(client_dir(bus, addr)))
-		if (f != "name" && f != "modalias" && f != "driver" && f != "subsystem" &&
-		    f != "uevent" && f != "power")
-			n++;
+	for (const std::string &f : sim::list_dir(d)) {
+		if (f == "name" || f == "modalias" || f == "driver" || f == "subsystem" ||
+		    f == "uevent" || f == "power")
+			continue;
+		fprintf(out, "i2c: %s%s left after unload\n", d.c_str(), f.c_str());
+		n++;
+	}
 	return n;
 }
 
@@ -179,8 +226,8 @@
 		std::string id = sim::cat(client_dir(0, kPoeAddr) + "reg_general_id");
 		fprintf(out, "i2c: bcm59121 reg_general_id %s", id.empty() ? "(none)\n" : id.c_str());
 		// The preset 0x59 is expected as hexadecimal text with a newline. Every comparison adds 0
-		// or 1 to bad, so later checks still run and print after a failure.
-		bad += id != "59\n";
+		// or 1 to bad and reports its own failure, so later checks still run and print after one.
+		bad += expect_text(out, client_dir(0, kPoeAddr) + "reg_general_id", id, "59\n");
 	}
 	if (sim::module_loaded("ad8158")) {
 		std::string d = client_dir(0, kCrosspointAddr);
@@ -193,9 +240,12 @@
 			reset & 0x10 ? "in reset" : "out of reset");
 		// The write must report its one byte and read back, the reset bit must be clear, and the
 		// chip model's own register must have changed, which shows that the setting reached the
-		// device.
-		bad += w != 1 || ch != "1\n" || (reset & 0x10) != 0 ||
-		       board->crosspoint.reg(0x0F) != 0x03;
+		// device. Compared one by one, so that a failure tells which of them did not hold.
+		bad += expect_text(out, "result of writing 1 to " + d + "select_channel",
+				   std::to_string(w), "1");
+		bad += expect_text(out, d + "select_channel", ch, "1\n");
+		bad += expect_reg(out, "crosspoint bit of the reset register", reset & 0x10, 0);
+		bad += expect_reg(out, "crosspoint register 0x0f", board->crosspoint.reg(0x0F), 0x03);
 	}
 	if (sim::module_loaded("kestel")) {
 		std::string a = eeprom_head(0, kSmallEepromAddr, 8);
@@ -204,15 +254,19 @@
 		fprintf(out, "i2c: kestel %d-%04x eeprom %s\n", kMuxBus, kBigEepromAddr, b.c_str());
 		// The eight ASCII bytes of "TALUN-2K" and "TALUN-8K"; they differ only in the seventh, 32
 		// against 38.
-		bad += a != "54414c554e2d324b" || b != "54414c554e2d384b";
+		bad += expect_text(out, client_dir(0, kSmallEepromAddr) + "eeprom", a,
+				   "54414c554e2d324b");
+		bad += expect_text(out, client_dir(kMuxBus, kBigEepromAddr) + "eeprom", b,
+				   "54414c554e2d384b");
 	}
 	if (sim::module_loaded("pmbus_ikv_psu")) {
 		std::string mfr = sim::cat(client_dir(1, kPsuAddr) + "mfr_input1");
 		fprintf(out, "i2c: pmbus_ikv_psu mfr_input1 %s", mfr.empty() ? "(none)\n" : mfr.c_str());
-		bad += mfr != "36\n";
-	}
-	/* the hardware-monitoring devices the PMBus core registered */
-	int seen = 0;
+		bad += expect_text(out, client_dir(1, kPsuAddr) + "mfr_input1", mfr, "36\n");
+	}
+	/* the hardware-monitoring devices the PMBus core registered: all of
+	 * them, and those with the supply's and the fan tray's name */
+	int seen = 0, psu_seen = 0, fan_seen = 0;
 	for (const std::string &h : sim::list_dir("/sys/class/hwmon")) {
 		std::string d = "/sys/class/hwmon/" + h + "/";
 		std::string name = sim::cat(d + "name");
@@ -225,14 +279,25 @@
 		fprintf(out, "i2c: %s name %s, %s %s", h.c_str(), name.c_str(), sensor,
 			v.empty() ? "(none)\n" : v.c_str());
 		// The 12 V preset is reported in millivolts, hence 12000; the fan speed is plain RPM.
-		bad += (name == "pmbus_ikv_psu" && v != "12000\n") ||
-		       (name == "pmbus_ikv_fan" && v != "4200\n");
+		if (name == "pmbus_ikv_psu") {
+			psu_seen++;
+			bad += expect_text(out, d + sensor, v, "12000\n");
+		} else if (name == "pmbus_ikv_fan") {
+			fan_seen++;
+			bad += expect_text(out, d + sensor, v, "4200\n");
+		}
 		seen++;
 	}
 	// One device is expected for each loaded PMBus module, so a missing or an extra one counts as
-	// a failure.
-	bad += seen != (sim::module_loaded("pmbus_ikv_psu") ? 1 : 0) +
-			       (sim::module_loaded("pmbus_ikv_fan") ? 1 : 0);
+	// a failure. The counts by name only help to tell which one it is.
+	int psu_want = sim::module_loaded("pmbus_ikv_psu") ? 1 : 0;
+	int fan_want = sim::module_loaded("pmbus_ikv_fan") ? 1 : 0;
+	if (seen != psu_want + fan_want) {
+		fprintf(out,
+			"i2c: FAILED hwmon devices: got %d (%d psu, %d fan), expected %d (%d psu, %d fan)\n",
+			seen, psu_seen, fan_seen, psu_want + fan_want, psu_want, fan_want);
+		bad++;
+	}
 	return bad ? -1 : 0;
 }
 
@@ -243,13 +308,17 @@
 		return 0;
 	// Counted while the buses still exist, because removing them takes the client directories away
 	// and would hide leftovers.
-	left += driver_files(0, kPoeAddr);
-	left += driver_files(0, kCrosspointAddr);
-	left += driver_files(0, kSmallEepromAddr);
-	left += driver_files(kMuxBus, kBigEepromAddr);
-	left += driver_files(1, kPsuAddr);
-	left += driver_files(1, kFanAddr);
-	left += (int)sim::list_dir("/sys/class/hwmon").size();
+	left += driver_files(out, 0, kPoeAddr);
+	left += driver_files(out, 0, kCrosspointAddr);
+	left += driver_files(out, 0, kSmallEepromAddr);
+	left += driver_files(out, kMuxBus, kBigEepromAddr);
+	left += driver_files(out, 1, kPsuAddr);
+	left += driver_files(out, 1, kFanAddr);
+	// Every entry here comes from a driver, so there are no names to skip.
+	for (const std::string &h : sim::list_dir("/sys/class/hwmon")) {
+		fprintf(out, "i2c: /sys/class/hwmon/%s left after unload\n", h.c_str());
+		left++;
+	}
 	if (left)
 		fprintf(out, "i2c: %d driver file(s) left after unload\n", left);
 	// The mux bus depends on bus 1's adapter and goes first, then the buses in the reverse order
